Input held back during a run should reach its windows as if it came afterwards, but the hand-over falls short. Once it starts, the whole batch goes out, even if one of the events opens a modal dialog or starts a run in which the program is told to end. It can also begin while a statement outside a run is still in progress. And a held mouse release goes to whatever lies under the pointer, so a button pressed and dragged off stays down. Held input should wait for the statement or dialog, be dropped once the program is ending, and releases should follow their press.

The hand-over has two halves: deciding when held input may go, and deciding which widget each event is for. Both are meant to make the input behave as if it came after the run. Today the first half decides once for a whole batch, and the second looks at each mouse event in isolation. I want to correct both together, because the same sequence of held events passes through both.

In `handHeldInputOver` the conditions `running_` and `atTopLevel()` are read once, and then `std::exchange(held_, {})` moves the whole list into the loop. From then on nothing can stop the remaining events. Yet each event can change the situation: a click on OK may start a new run, open a dialog, or lead to a run in which the clerk closes the program. Since the remaining events are no longer in `held_`, clearing `held_` does not affect them either.

Take a held press and release on OK followed by a key "x". The release starts a run, and during that run a close arrives, so `ending_` becomes true. When the handler returns, the present loop still sends "x" to the focus widget of a program that is on its way out. With the loop I have in mind, "x" is still in `held_` when that run ends, `end()` sees `ending_`, and `held_` is cleared without the key going anywhere.

So I take one event out of `held_` at a time and check the conditions again before the next. The event has to be moved into a local variable and erased from the vector before it is sent, because its handler may append to `held_` while a nested run waits. Keeping the rest in `held_` also settles the order: input held during such a nested run is appended behind the older events. If a dialog was opened without its own event loop, `atTopLevel()` is false because of `modalWindow()`, so the rest stays held. The `aboutToBlock` connection picks it up once the dialog has gone.

The second gap is that neither the connection nor `handHeldInputOver` looks at `waits_`. Waits also happen for statements outside a run, where `running_` is false, and input is held then too. The wait probably processes events with blocking, which emits `aboutToBlock`, and a plain `processEvents` does not raise the loop level, so `atTopLevel()` can still be true. The queued call could then deliver a click in the middle of the statement, and a statement started by that click fails, because the worker accepts only one call at a time. Requiring `waits_ == 0` in both places closes this.

Leaving the rest in `held_` creates a new possibility of re-entry. A handler that processes events itself could cause `handHeldInputOver` to run again inside the first call and send the next event before the current one has been handled. I need a flag for that, and I set it through `QScopedValueRollback` so that it is reset on every way out. The `aboutToBlock` condition has to check the flag as well. Otherwise a handler that blocks for events would queue a call that returns at once, block again, queue again, and so spin.

The header stays as it is, so the flag cannot become a member. A variable in the unnamed namespace is adequate here, because `instance()` provides one `RunInput` for the process and the hand-over runs on the user-interface thread. The widget that took a press can live in the same place. I make it a `QPointer`, since the press handler may delete that widget.

The routing half shows up in `handOver`, where every mouse event goes to `top->childAt(at)` or, failing that, to `top`. A window does not do this for a release: the widget that took the first press keeps the mouse until the last button is up. Suppose a button has its corner at (20, 20) in the window, with a press at (50, 30) on it and a release at (200, 30) over a line edit. Today the button gets the press and the line edit gets the release, so the button stays down. With the press remembered, the button gets the release at its own position (180, 10), which is outside it if it is 80 wide, so it comes up without a click.

I decide by `buttons()` and `button()`. A press or double click whose `buttons()` equals its `button()` is the first one, and it sets the remembered widget to the one under its point. A second button pressed meanwhile goes to that same widget. A release with no buttons left still goes there, and then the widget is forgotten. If the remembered widget is gone or belongs to another window, the event falls back to the widget under its point, as today.

The remembered widget must not outlive its sequence. If the press is held but the release arrives directly after the run, nothing in `handOver` would reset it, and an unrelated release held much later could go to the wrong widget. I therefore forget it whenever `handHeldInputOver` leaves `held_` empty. If the hand-over pauses halfway for a dialog, the rest is still held, so the widget is kept for the release to come.

Wheel events keep going to the widget under their point and keys to the focus widget. The lookup with its fallback to `top` is now needed by both the mouse and the wheel branch, so I put it in one small function instead of leaving the copies. The comment in `handOver` says that a pointer event goes to the widget under its point, which is no longer true of mouse events and has to be reworded.

A test should hold a press on one button and a release over another widget, and check that the first button is not down and has not clicked. Another should hold a click that opens a dialog without its own loop, followed by a key, and check that the key arrives only after the dialog closes. A third should hold input during a statement outside a run and check that none of it arrives before the statement returns. The ending case needs a process of its own, since ending cannot be taken back. An ordinary click, with press and release on the same widget, must go on working as it does now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <QThread>
 #include <QWidget>
@@ -94,6 +95,34 @@
     return nullptr;
 }
 
+// The handing over of held input, of which the process has one at a time: whether an event is
+// with its widget now, and the widget that took a held press, until the last button's release.
+bool handing = false;
+QPointer<QWidget> pressTaker;
+
+QWidget* widgetAt(QWidget* top, const QPoint& at)
+{
+    QWidget* under = top->childAt(at);
+    return under ? under : top;
+}
+
+// The widget a held mouse event is for, as the window would choose it: the first press goes to
+// the widget under its point, and that widget gets what follows too, up to the release of the
+// last button, wherever the pointer was by then.
+QWidget* takerOf(QWidget* top, const QMouseEvent& mouse)
+{
+    const QPoint at = mouse.position().toPoint();
+    const bool isPress = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+    if (isPress && mouse.buttons() == mouse.button())
+        pressTaker = widgetAt(top, at);
+    QWidget* taker = pressTaker;
+    if (!taker || taker->window() != top)
+        taker = widgetAt(top, at);
+    if (mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton)
+        pressTaker = nullptr;
+    return taker;
+}
+
 xcb_atom_t intern(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -123,9 +152,10 @@
     QCoreApplication::instance()->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
     StatementWorker::setWaitWatcher(this);
-    // Input held during a run goes to its windows once the program waits at its top again.
+    // Input held during a wait goes to its windows once the program waits at its top again, with
+    // no statement in progress and none of that input still being handled.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        if (!held_.empty() && !running_ && atTopLevel())
+        if (!held_.empty() && !running_ && waits_ == 0 && !handing && atTopLevel())
             QMetaObject::invokeMethod(this, &RunInput::handHeldInputOver, Qt::QueuedConnection);
     });
 }
@@ -290,34 +320,43 @@
 
 void RunInput::handHeldInputOver()
 {
-    if (running_ || !atTopLevel())
+    if (handing)
         return;
-    for (HeldEvent& held : std::exchange(held_, {}))
-        if (held.window)
-            handOver(held.window, *held.event);
+    const QScopedValueRollback<bool> nowHanding(handing, true);
+    // One at a time, the rest still held: what an event starts (a run, a dialog, the end of the
+    // program) decides whether the next one goes now, later or not at all, and input held
+    // meanwhile comes after the rest.
+    while (!held_.empty() && !running_ && !ending_ && waits_ == 0 && atTopLevel()) {
+        const HeldEvent next = std::move(held_.front());
+        held_.erase(held_.begin());
+        if (next.window)
+            handOver(next.window, *next.event);
+    }
+    if (ending_)
+        held_.clear();
+    // A release that was not held goes straight to its window: no press is left to match.
+    if (held_.empty())
+        pressTaker = nullptr;
 }
 
 void RunInput::handOver(QWindow* window, QEvent& event)
 {
-    // Each to the widget it is for now: a pointer event to the widget under its point, a key
-    // to the widget with the focus, as the window would route it.
+    // Each to the widget it is for now, as the window would route it: a press or a wheel event
+    // to the widget under its point, a release to the widget that took the press, a key to the
+    // widget with the focus.
     QWidget* top = widgetOf(window);
     if (!top)
         return;
     if (auto* mouse = dynamic_cast<QMouseEvent*>(&event)) {
         const QPoint at = mouse->position().toPoint();
-        QWidget* target = top->childAt(at);
-        if (!target)
-            target = top;
+        QWidget* target = takerOf(top, *mouse);
         QMouseEvent mapped(mouse->type(), target->mapFrom(top, at), mouse->scenePosition(), mouse->globalPosition(),
                            mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
         mapped.setTimestamp(mouse->timestamp());
         QCoreApplication::sendEvent(target, &mapped);
     } else if (auto* wheel = dynamic_cast<QWheelEvent*>(&event)) {
         const QPoint at = wheel->position().toPoint();
-        QWidget* target = top->childAt(at);
-        if (!target)
-            target = top;
+        QWidget* target = widgetAt(top, at);
         QWheelEvent mapped(target->mapFrom(top, at), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                            wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
                            wheel->pointingDevice());
